The two ten-minute CSV import tests that work with real files can mislead. If the child process for the named-pipe test cannot be started, the test passes without having checked anything. If the child crashes, the failure claims that the import waited on the pipe. A test file that cannot be written shows up as an import failure, and a test that stops early leaves its temporary folder in /tmp. These tests should fail when their setup fails, say what actually went wrong, and clean up after themselves on early exits too. What they expect of the import stays as strict as it is now.

The serious problem is in the named-pipe test. It calls `fork`, handles the value 0 as the child, and treats anything else as a parent with a running child. `fork` also returns -1 when no process can be created, and that value goes straight to `waitpid`. The result of `waitpid` is ignored as well, so the test never learns that there was no child to wait for.

With `child` equal to -1, the present lines skip the child block and call `waitpid(-1, &status, 0)`, which asks for any child of the process. When there is none, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold and the test passes although neither path was ever given to `readTenMinuteCsv`. With the new lines, `ASSERT_NE(child, -1)` stops the test right after `fork` and names the cause.

Starting `status` at a non-zero value would also make that case fail, but the failure would then look like a wrong answer from the import. I prefer to check the two system calls themselves. `ASSERT_EQ(::waitpid(child, &status, 0), child)` covers a failed wait even when the fork succeeded, and after it `status` is known to come from this child.

The second problem is the message for a child that a signal ended. Today any such end prints "the import waited on the pipe". That is right for SIGALRM, which `alarm(5)` raises when the open blocks, but wrong for a crash. If the child dies from SIGSEGV, the present test blames the pipe and sends the reader in the wrong direction. The new message compares `WTERMSIG(status)` with `SIGALRM`: the alarm keeps the present text, and any other signal is reported as another signal.

I make the `WIFEXITED` check an `ASSERT_TRUE` because an exit status means nothing for a child that a signal ended. On Linux, `WEXITSTATUS` then typically yields 0, so the following expectation would hold by accident. The test already fails at that point, so stopping there loses no check.

The child itself also says too little. It folds four conditions into one bool and exits with 1 if any of them is false. I move these checks into `refusalExitCode`, which returns a separate number for each: 1 for the pipe's status, 2 for its tones, 3 for its last log line and 4 for the folder's status. The expected values are unchanged, so an import that passes today still yields 0. I also test `log.empty()` before `back()`, since `back()` on an empty vector is undefined.

An exception in the child needs care too. By default GoogleTest catches an exception that leaves a test body and goes on with the next test, and in the forked child this means that the remaining tests run a second time in the wrong process. `refusalExitCode` therefore catches everything and returns 5, so the child always reaches `_exit` unless a signal ends it. This matters more once an object in the test owns the folder, because unwinding in the child would delete a folder that the parent still owns.

Cleanup is the third weakness. Both tests call `remove_all(folder)` as their last statement, so whatever leaves the body earlier skips it. In the pipe test a failed `ASSERT_EQ` on `mkfifo` does that already, and so does an exception from `create_directory`. The new assertions on `fork` and `waitpid` add further early returns, so leaving the cleanup at the end would make the leak more likely. A small `TempFolder` object whose destructor removes the folder covers normal returns, failed assertions and exceptions alike.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, but the tests here use plain `TEST`, and only two of them need a folder. A local object fits that style and leaves the test names alone. Its constructor cannot use `ASSERT_NE`, because the fatal assertions only work in functions that return void, so it leaves `path()` empty when `mkdtemp` fails and each test asserts that the path is not empty. The destructor uses the `std::error_code` overload of `remove_all`, since the throwing overload could terminate the whole test program from inside a destructor. The child leaves through `_exit`, which runs no destructors, so in the normal case only the parent removes the folder.

The disk test has a related reporting problem. It writes two files through `std::ofstream` and never checks the streams. On a full disk the good file could end up short, and the failure would appear as a wrong `status` or a sample count other than 144, as if the import were at fault. Flushing and asserting `good()` inside each block reports the file that could not be written. The flush has to be explicit, because a buffered write can still fail when the stream closes at the end of the block, where nothing would notice. The early return that this allows is safe because `TempFolder` removes the folder.

The rest of the behaviour stays put. The good file must still give `Samples` with 144 samples, the missing one must still give `fileSize` -1, and the FIFO and the directory must both still be `NotRegularFile`. One visible detail changes: the folder of the pipe test now starts with `recordsio_test_` instead of `recordsio_fifo_`. That is harmless, since `mkdtemp` makes each name unique. The code needs two more headers, `<signal.h>` for `SIGALRM` and `<system_error>` for `std::error_code`.

These changes are to test code, so I would not add a test for them. To confirm the fix by hand, it is enough to force `child` to -1 and see the test fail, then raise SIGSEGV in the child and see that the message no longer mentions the pipe. In both cases no `recordsio_test_` folder should remain in /tmp afterwards.

@@ -9,6 +9,7 @@
 #include "core/recordsio/csv_import.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/core/recordsio/ten_minute_csv.h"
 
@@ -45,6 +47,46 @@
 // makes the logged File Size equal its length.
 TenMinuteCsv parse(const std::string& content, const std::string& name = kName) {
     return parseTenMinuteCsv(name, static_cast<std::int64_t>(content.size()), content);
+}
+
+// A fresh folder under /tmp for one test, removed with its content however the test body ends.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/recordsio_test_XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs in the child of the named-pipe test, which answers only through its exit status: 0 when
+// both paths are refused as expected, else the number of the check that failed. Exceptions end
+// here, or the child would go on to run the parent's remaining tests.
+int refusalExitCode(const std::string& pipe, const std::string& dirName) {
+    try {
+        const TenMinuteCsv p = readTenMinuteCsv(pipe);
+        const TenMinuteCsv d = readTenMinuteCsv(dirName);
+        const std::string lastLine = "> " + pipe + " is not a regular file exit ! ";
+        if (p.status != ImportStatus::NotRegularFile) return 1;
+        if (!p.refusalTones) return 2;
+        if (p.log.empty() || p.log.back() != lastLine) return 3;
+        if (d.status != ImportStatus::NotRegularFile) return 4;
+        return 0;
+    } catch (...) {
+        return 5;
+    }
 }
 
 // The two header tests differ only by the trailing comma, which makes the header 787 instead of
@@ -256,34 +298,29 @@
 }
 
 TEST(TenMinuteCsvTest, ANamedPipeOrAFolderIsRefusedBeforeAnyRead) {
-    // mkdtemp gives a fresh folder for a FIFO and a directory that are both named like ten-minute
-    // CSV files.
-    char pattern[] = "/tmp/recordsio_fifo_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    // A fresh folder for a FIFO and a directory that are both named like ten-minute CSV files.
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty()) << "could not make a temporary folder";
+    const std::string folder = temp.path();
     const std::string pipe = folder + "/HOQ_Power10Min_pipe.csv";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string dirName = folder + "/HOQ_Power10Min_dir.csv";
     std::filesystem::create_directory(dirName);
     // In a child with an alarm: an import that waits for a writer fails here instead of hanging.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "could not start the child process";
     if (child == 0) {
         ::alarm(5);
-        const TenMinuteCsv p = readTenMinuteCsv(pipe);
-        const TenMinuteCsv d = readTenMinuteCsv(dirName);
-        // The result leaves the child only through its exit status: 0 when both paths are
-        // NotRegularFile, the pipe has refusal tones and the expected last log line. _exit skips
-        // the forked copy's exit handlers.
-        const bool refused = p.status == ImportStatus::NotRegularFile && p.refusalTones &&
-                             d.status == ImportStatus::NotRegularFile &&
-                             p.log.back() == "> " + pipe + " is not a regular file exit ! ";
-        ::_exit(refused ? 0 : 1);
+        // _exit skips the forked copy's exit handlers and leaves the folder to the parent.
+        ::_exit(refusalExitCode(pipe, dirName));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the import waited on the pipe";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::filesystem::remove_all(folder);
+    // A failed wait would leave status at 0, which reads as a child that found all in order.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "could not wait for the child process";
+    ASSERT_TRUE(WIFEXITED(status))
+        << (WTERMSIG(status) == SIGALRM ? "the import waited on the pipe"
+                                        : "another signal than the alarm ended the child");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the failed check in refusalExitCode";
 }
 
 TEST(TenMinuteCsvTest, NamesAndSizesAreCheckedBeforeAnythingIsRead) {
@@ -327,14 +364,15 @@
 }
 
 TEST(TenMinuteCsvTest, FileOnDiskIsReadOnlyWhenItsSizeIsAccepted) {
-    char pattern[] = "/tmp/recordsio_test_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty()) << "could not make a temporary folder";
+    const std::string folder = temp.path();
     const std::string good = folder + "/HOQ_Power10Min_good.csv";
     {
         // Binary mode keeps the CR LF line ends exactly as the helpers write them.
         std::ofstream out(good, std::ios::binary);
         out << tenMinuteHeader(true) << dayLine(240801, dayValues(1));
+        ASSERT_TRUE(out.flush().good()) << "could not write " << good;
     }
     const TenMinuteCsv read = readTenMinuteCsv(good);
     EXPECT_EQ(read.status, ImportStatus::Samples);
@@ -347,6 +385,7 @@
         while (text.size() < 1200001) text += dayLine(240801, dayValues(1));
         text.resize(1200001);
         out << text;
+        ASSERT_TRUE(out.flush().good()) << "could not write " << big;
     }
     const TenMinuteCsv tooBig = readTenMinuteCsv(big);
     EXPECT_EQ(tooBig.status, ImportStatus::TooLarge);
@@ -358,7 +397,6 @@
     const TenMinuteCsv gone = readTenMinuteCsv(folder + "/Power10Min_no.csv");
     EXPECT_EQ(gone.status, ImportStatus::Unreadable);
     EXPECT_EQ(gone.fileSize, -1);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
